Some heartbeat tests pass even when the heartbeat misjudges a run. The fail ping expected after an overtaken run and a failed one could have come from either of them. An AAAA lookup failure is only expected to send nothing, which also holds if such a run is ignored. Make the tests show that an overtaken run sends no ping and does not end a spell of failures, and that a failed lookup or record of either type, A or AAAA, pings the fail URL. These verdicts decide whether the monitor raises an alarm, so a wrong one should not go unnoticed.

The weak spot is in how OnlyTheConfiguredPingsGo collects its evidence. For each of the three heartbeats it runs `overtaken` and then `RecordFailed()`, and only after the whole loop does it call `TakePings()` and expect a single `kFailPath`. The heartbeat's documented rule is that an overtaken run decides nothing, and that failures ping once when they begin and then at most every five minutes. Because of that second rule, the combined list cannot say which of the two runs sent the ping.

Suppose a heartbeat wrongly counted an overtaken run as a failure. `only_fail` would fetch `kFailPath` on `overtaken`, and the `RecordFailed()` that follows 30 s later would be silent, as part of the same spell. `TakePings()` would still return exactly one `kFailPath`, so the present check passes. If I take the pings once after all three heartbeats have seen `overtaken`, the expected list is empty and the wrong heartbeat yields `kFailPath` there. The check after `RecordFailed()` then speaks for that run alone.

The AAAA case has a similar hole. When `aaaa_failed` runs, `only_fail` is already in a spell that began moments earlier, so silence is right for it. `only_ok` has no fail URL, so silence is right there too. The `IsEmpty()` check does catch a heartbeat that looks at the A records only, because `only_ok` would then ping `kOkPath`. It does not catch one that ignores the run altogether: that heartbeat also sends nothing, and the test goes on happily. A failed AAAA lookup that never reaches the monitor is exactly the silent fault a heartbeat exists to prevent.

For that I prefer a separate test with both URLs configured over stretching the three-heartbeat one, whose subject is which URLs are set. It starts each pass with a fresh heartbeat, so the first failing run must ping at once. With `WithAaaa(Held(), LookupFailed())` a heartbeat that ignores the run gives an empty list where `kFailPath` is expected, and the test fails as it should. A run that holds both types then has to ping `kOkPath`, and a failure on the A side has to ping `kFailPath` again. Going through both a failed lookup and a failed record covers the two ways a type can fail, and a trace names the one in hand.

An overtaken run can also do harm without sending anything. If it cleared the failing state, the next failed run would look like the start of a new spell and ping at once. The end of the failure test is a good place to pin this down, since a fail ping has just gone out. An overtaken run 30 s later and a failed run 30 s after that must both leave the list empty, because only a minute has passed since the ping. There I use a plain `Outcome(Kind::kOvertaken)`, so the single-type form is covered as well as the one carried in `other_types`.

Building the two-type outcomes by hand is also slightly wrong today. `overtaken` marks its second element as `RecordType::kAAAA`, but `aaaa_failed` pushes `LookupFailed()` as it is, so that element keeps the default type, A. The heartbeat probably does not look at the type, but the outcome should be one that a real run could report. A small helper beside the other outcome builders sets the type in one place and serves both tests.

Splitting the loop changes the times a little, so I check them against the gap. Each `Run` advances the shared clock by 30 s, and there are three heartbeats per loop. `only_fail` therefore sees `RecordFailed()` and then `aaaa_failed` 90 s apart, well inside five minutes, and the existing `IsEmpty()` after `aaaa_failed` still holds.

No existing expectation is dropped or loosened: the single `kFailPath` after the failed runs stays, and so does the silence after `aaaa_failed`. The new test scripts no reply, so the fake server answers 500, which does not matter because the heartbeat does not look at the status code. The heartbeat itself needs no change, since these checks only state what its header already promises.

@@ -47,6 +47,13 @@
 RunOutcome Held() { return Outcome(Kind::kUnchanged); }
 RunOutcome RecordFailed() { return Outcome(Kind::kRecordsTried, 2, 1); }
 RunOutcome LookupFailed() { return Outcome(Kind::kLookupFailed); }
+
+// A run over A and AAAA records: `a` is the A records' outcome, `aaaa` the AAAA records'.
+RunOutcome WithAaaa(RunOutcome a, RunOutcome aaaa) {
+  aaaa.type = RecordType::kAAAA;
+  a.other_types.push_back(aaaa);
+  return a;
+}
 
 class HeartbeatTest : public ::testing::Test {
  protected:
@@ -121,6 +128,11 @@
   // A new spell of failures pings at once, although the last fail ping is recent.
   Run(heartbeat, RecordFailed());
   EXPECT_THAT(TakePings(), ElementsAre(kFailPath));
+  // An overtaken run does not end the spell: the failure after it is not the first of a new one.
+  Run(heartbeat, Outcome(Kind::kOvertaken));
+  EXPECT_THAT(TakePings(), IsEmpty());
+  Run(heartbeat, RecordFailed());
+  EXPECT_THAT(TakePings(), IsEmpty());
 }
 
 // Without a fail URL failures send nothing; without either URL nothing is ever sent. A run that a
@@ -129,20 +141,31 @@
   Heartbeat only_ok(client_, clock_, monitor_.Url(kOkPath), "");
   Heartbeat only_fail(client_, clock_, "", monitor_.Url(kFailPath));
   Heartbeat none(client_, clock_, "", "");
-  RunOutcome overtaken = Held();
-  overtaken.other_types.push_back(Outcome(Kind::kOvertaken));
-  overtaken.other_types.back().type = RecordType::kAAAA;
-  for (Heartbeat* heartbeat : {&only_ok, &only_fail, &none}) {
-    Run(*heartbeat, overtaken);
-    Run(*heartbeat, RecordFailed());
-  }
-  EXPECT_THAT(TakePings(), ElementsAre(kFailPath));
-  RunOutcome aaaa_failed = Held();
-  aaaa_failed.other_types.push_back(LookupFailed());
+  const RunOutcome overtaken = WithAaaa(Held(), Outcome(Kind::kOvertaken));
+  for (Heartbeat* heartbeat : {&only_ok, &only_fail, &none}) Run(*heartbeat, overtaken);
+  EXPECT_THAT(TakePings(), IsEmpty());
+  for (Heartbeat* heartbeat : {&only_ok, &only_fail, &none}) Run(*heartbeat, RecordFailed());
+  EXPECT_THAT(TakePings(), ElementsAre(kFailPath));
+  const RunOutcome aaaa_failed = WithAaaa(Held(), LookupFailed());
   for (Heartbeat* heartbeat : {&only_ok, &only_fail, &none}) Run(*heartbeat, aaaa_failed);
   EXPECT_THAT(TakePings(), IsEmpty());
   for (Heartbeat* heartbeat : {&only_ok, &only_fail, &none}) Run(*heartbeat, Held());
   EXPECT_THAT(TakePings(), ElementsAre(kOkPath));
+}
+
+// A run over A and AAAA records has failed when either type has, by its lookup or by a record;
+// it holds every record only when both types do.
+TEST_F(HeartbeatTest, AFailureOfEitherTypePingsTheFailUrl) {
+  for (const RunOutcome& failure : {LookupFailed(), RecordFailed()}) {
+    SCOPED_TRACE(failure.kind == Kind::kLookupFailed ? "lookup failed" : "record failed");
+    Heartbeat heartbeat(client_, clock_, monitor_.Url(kOkPath), monitor_.Url(kFailPath));
+    Run(heartbeat, WithAaaa(Held(), failure));
+    EXPECT_THAT(TakePings(), ElementsAre(kFailPath));
+    Run(heartbeat, WithAaaa(Held(), Held()));
+    EXPECT_THAT(TakePings(), ElementsAre(kOkPath));
+    Run(heartbeat, WithAaaa(failure, Held()));
+    EXPECT_THAT(TakePings(), ElementsAre(kFailPath));
+  }
 }
 
 // A monitor that cannot be reached: the run's note says so, without the URL's secret part, and
